The rule for when a deleted NTFS item gets its recoverable share during the sweep is written out separately for files and for named streams. State it in one place, so the two cannot drift apart. Scan results must stay exactly the same.

AddFile and the loop over named streams both decide whether to work out a recoverable share, and both use the same test: the item is not live and s.clusterUse is not empty. Both then pass the result of BaseRecordRecoverable to s.tree.SetRecoverable. Only two things differ: the node that receives the share, and the stream, which is empty for the file's own data and stream.name for a named stream. The comment explaining why the share is computed here, with the record at hand, appears only in AddFile, although the reason applies equally to streams. A later change to the condition could easily reach one copy and miss the other, and a file and its stream would then follow different rules.

I put the test and the call in a small helper, TakeRecoverable, which takes the session, the record, the stream name and the node. The node comes last because it is what the helper fills. I considered moving the check into SetRecoverable, but that is a plain setter on the tree, which knows nothing of the session's cluster map, and its declaration belongs to a header that other code relies on. A helper local to this file is enough, and the comment moves to it, where it covers both cases.

The order of the calls matters and stays as it is. In AddFile the share has to be set on scratch before *node = scratch copies it, so the helper runs right after the size check. For a stream, node->flags must be assigned before IsLive is asked, and the call stays after that assignment. An empty file still returns before any share is computed.

Take a deleted file with flags 0 and a loaded cluster map, where BaseRecordRecoverable gives 50. The present condition is true and 50 is stored; in the helper neither early-return condition holds, so 50 is stored again. With flags equal to NODE_LIVE, or with an empty map, neither form calls SetRecoverable. Nothing changes for callers, so existing sweep tests should hold as they stand. A useful test would sweep a deleted record with a named stream and check the share of both items, then repeat it with the record live and expect RECOVERABLE_UNKNOWN for both.

@@ -156,12 +156,17 @@
   if (node->parentId != NODE_UNKNOWN_PARENT) s.tree.Attach(node);
 }
 
+// Gives a deleted item the recoverable share of its data stream `stream` (empty: the file's own data), when
+// the cluster map is loaded. The record is at hand: its runs give the share without reading it again after
+// the scan.
+void TakeRecoverable(ScanSession& s, RecordBytes record, std::u16string_view stream, NODE& node) {
+  if (node.IsLive() || s.clusterUse.Empty()) return;
+  s.tree.SetRecoverable(node, BaseRecordRecoverable(s.clusterUse, record, stream));
+}
+
 void AddFile(ScanSession& s, NODE& scratch, std::uint64_t sector, RecordBytes record) {
   if (scratch.size == 0) return;
-  // The record is at hand: its runs give the share without reading it again after the scan.
-  if (!scratch.IsLive() && !s.clusterUse.Empty()) {
-    s.tree.SetRecoverable(scratch, BaseRecordRecoverable(s.clusterUse, record, {}));
-  }
+  TakeRecoverable(s, record, {}, scratch);
   NODE* node = s.tree.NewNode();
   *node = scratch;
   node->recordSector = sector;
@@ -184,9 +189,7 @@
     node->accessDate = item.accessDate;
     node->flags = static_cast<std::uint8_t>(item.flags & NODE_LIVE);
     node->recordSector = sector;
-    if (!node->IsLive() && !s.clusterUse.Empty()) {
-      s.tree.SetRecoverable(*node, BaseRecordRecoverable(s.clusterUse, record, stream.name));
-    }
+    TakeRecoverable(s, record, stream.name, *node);
     s.tree.Attach(node);
   }
 }
